In the Dart plugin, `visit_import` writes out the same last-child-first tree search twice, once for the URI and once for the alias. Each copy has its own stack handling and its own way of stopping, and the URI copy can end by loop condition, by `break` or by returning from the whole function. The visiting order decides which URI a conditional import reports, so it should be stated in one place and the two searches should only say what they look for. Every import recorded today must stay the same: target, alias, line and byte.

`visit_import` answers two questions about an import or export node: which URI it points to, and which prefix follows `as`. Both answers come from the same kind of search. A vector serves as a stack, the top node is popped and examined, and its children are pushed in source order, so the last child is examined first. That mechanism is written out twice, and the second copy reuses the first one's `stack` variable through `stack.assign(1, node)`.

The copies also differ in how they stop, which makes them harder to compare than they should be. The URI loop ends when `target` is no longer empty, on a `break` after a hit, or on a `return` that leaves `visit_import` when the text is not valid UTF-8. The alias loop uses a `found` flag and pushes children from inside the lambda that is also looking for the identifier. A reader has to work through both to see that they visit nodes in the same order.

That order matters. The comment above the first loop says that a conditional import yields the last URI written, and this follows only from popping the most recently pushed child. If someone changed one copy to push children in reverse, the recorded target would change and nothing in the other copy would show why. I want the order to live in one small function template that takes the root and a predicate and stops as soon as the predicate returns true.

The header for tree walks already offers `for_each_descendant`, which also stops on a true result. I can't use it here, because it goes through the subtree in pre-order with the first child first. For a conditional import it would meet the first URI and not the last. Keeping the last hit of a full pre-order walk is no substitute either, since the present search stops at an invalid URI and would then have to be imitated with extra state. A local helper with the existing stack is the smaller and safer step.

For the URI search, the `return` statements turn out to need no special treatment. Both fire while `target` is empty, and right after the loop `if (target.empty()) return;` abandons the import anyway. So the predicate can return true with `target` still empty, and the check below does the rest. For a `template_chars_` node that means assigning its text and stopping, whether or not the text is readable. The `kind.size() >= 15` test can go as well, because `starts_with` is already false for a string shorter than the 15-character prefix.

The `uri` branch has three outcomes, and I have to keep them apart. A non-empty unquoted text stops the search with a target. A node that has bytes but no readable text stops it without one. A node whose text is only quotes, or that has no bytes at all, lets the search continue into its children. The predicate's result is therefore `!target.empty() || (raw.empty() && !node_bytes(top, source).empty())`. In the continuing case `target` holds an empty view, just as it holds an empty string today.

`target` can become a `std::string_view`. `text` gives a view into `source`, and `unquoted_uri` only narrows the view it receives, so nothing it refers to disappears before the record is built. The owned copy is then made once, where the import is pushed, in place of `std::move(target)`. The alias is already handled this way.

For the alias, the inner loop over the children keeps its logic but no longer pushes anything, because the shared search does that after the predicate returns false. Two small differences follow. Children are gone through twice per node, once to look for `as` and once to push them, which costs little on a subtree the size of an import. The `as` child and an identifier after it are also no longer treated specially when pushing: the first is now pushed too, but it is a keyword token, presumably without children, so examining it finds nothing. The second ends the search without being pushed, as before.

Take `import 'package:a/b.dart' as p;`. Today the first loop yields `package:a/b.dart` and the second yields `p`; with the shared search both values are the same. For `import 'a.dart' if (dart.library.io) 'b.dart';`, assuming the grammar gives each string its own `uri` node, the present code records `b.dart`, because the later sibling is popped first. The helper pushes in the same order and pops the same way, so it records `b.dart` as well, with an empty alias.

Tests should pin down the cases where the order or the stopping rule shows: a conditional import whose last URI is the target, an import with a prefix, and one without. An import whose URI contains an invalid UTF-8 byte should produce no import at all, and `import '';` should produce none either. All of these hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -91,6 +91,19 @@
   while (!text.empty() && quote(text.front())) text.remove_prefix(1);
   while (!text.empty() && quote(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Visits the nodes of the subtree at `root`, the root first and of every node's children the
+// last one first, each with its own subtree, until `fn` returns true.
+template <class Fn>
+void search_last_child_first(TSNode root, Fn&& fn) {
+  std::vector<TSNode> stack{root};
+  while (!stack.empty()) {
+    const TSNode top = stack.back();
+    stack.pop_back();
+    if (fn(top)) return;
+    for (TSNode child : children_of(top)) stack.push_back(child);
+  }
 }
 
 struct DartVisitor {
@@ -201,34 +214,24 @@
   void visit_import(TSNode node) {
     // The target: the first URI met by a last-child-first search (in a conditional import,
     // the last one written).
-    std::string target;
-    std::vector<TSNode> stack{node};
-    while (!stack.empty() && target.empty()) {
-      const TSNode top = stack.back();
-      stack.pop_back();
+    std::string_view target;
+    search_last_child_first(node, [&](TSNode top) {
       const std::string_view kind = ts_node_type(top);
-      if (kind.size() >= 15 && kind.starts_with("template_chars_")) {
-        target = std::string(text(top));
-        if (target.empty()) return;  // text that is not valid UTF-8 abandons the import
-        break;
+      if (kind.starts_with("template_chars_")) {
+        target = text(top);
+        return true;
       }
-      if (g.is(top, DtKind::Uri)) {
-        const std::string_view bytes = node_bytes(top, source);
-        const std::string_view raw = text(top);
-        if (raw.empty() && !bytes.empty()) return;
-        target = std::string(unquoted_uri(raw));
-        if (!target.empty()) break;
-      }
-      for (TSNode child : children_of(top)) stack.push_back(child);
-    }
+      if (!g.is(top, DtKind::Uri)) return false;
+      const std::string_view raw = text(top);
+      target = unquoted_uri(raw);
+      // Text that is not valid UTF-8 ends the search without a target.
+      return !target.empty() || (raw.empty() && !node_bytes(top, source).empty());
+    });
     if (target.empty()) return;
     // The alias: the identifier right after an "as" keyword, searched the same way.
     std::string_view alias;
-    stack.assign(1, node);
     bool found = false;
-    while (!stack.empty() && !found) {
-      const TSNode top = stack.back();
-      stack.pop_back();
+    search_last_child_first(node, [&](TSNode top) {
       bool after_as = false;
       for_each_child(top, [&](TSNode child) {
         if (g.is(child, DtKind::As)) {
@@ -236,13 +239,12 @@
         } else if (after_as && g.is(child, DtKind::Identifier)) {
           alias = text(child);
           found = true;
-        } else {
-          stack.push_back(child);
         }
         return found;
       });
-    }
-    out.imports.push_back({"import", std::move(target), std::string(alias), ts_node_start_point(node).row + 1,
+      return found;
+    });
+    out.imports.push_back({"import", std::string(target), std::string(alias), ts_node_start_point(node).row + 1,
                            ts_node_start_byte(node)});
   }
 
